In the AudioSource tests, the fixture's view of the backend channels only holds for the AudioSystem it installed itself. Once a test installs another system, reading the busy volumes goes through a pointer to a destroyed backend. As a result, the system replacement test checks only IsPlaying and a voice count, not what is heard.

Channel checks should work on whichever system is current, and report no sounds when there is none. The tests should then pin down that a source's old handles cannot change volume, mute or priority of sounds on a replacement system, one-shots included.

The fixture constructor creates a NullAudioBackend, stores its raw address in `_null`, and then moves ownership into the AudioSystem it installs. `BusyVolumes` walks the channels through that raw pointer. This is sound only while the constructor's system stays installed. The comment on `_null` admits as much when it says that the pointer must not be used once another system has been installed.

`ReplacedSystemLeavesSourcesUsable` does exactly that kind of replacement. It installs a second system with a four-channel backend, which destroys the first system together with the backend that `_null` refers to. From that line on, any call to `BusyVolumes` would read freed memory. The helper gives no sign of this at the call site, because it looks like an ordinary query about the current state.

The practical consequence is a weak test. After the replacement it asks only `IsPlaying()` of the two sources and `Audio().BusyVoiceCount()`. Neither says how loud a channel is. A stale handle that changed the new sound's volume would pass unnoticed, although the comment in the test says that the old handle must not reach that sound.

Take concrete values. Suppose the second source is set to volume 0.5 and played on the new system, and the first source is then set to 0.25 while it still holds its old handle. With the present helper, asking for the volumes dereferences the destroyed backend, so the behaviour is undefined and the result may be anything, including a crash. With the helper reading the current system, the answer is a list with the single value 0.5, and a leak through the old handle would show up as 0.25.

The simplest repair would be to keep `_null` and reassign it at each replacement. That leaves the same trap for the next test that calls `AudioSystem::Install` directly and forgets the pointer. It also goes wrong when a system appears without the fixture's help, since `AudioSystem::Current` makes a silent one if none is installed. I prefer to drop the stored pointer and look the backend up from the current system each time, so that nothing remains that can go stale.

`AudioSystem::Backend()` returns an AudioBackend reference, while `Channel` is declared only on NullAudioBackend, so a downcast is needed. I use `dynamic_cast` to a reference. If a test ever installs a different backend and then asks for the volumes, the cast throws `std::bad_cast` and the test fails visibly, which is better than a `static_cast` that would silently read the wrong type.

The lookup goes through `CurrentOrNull`, not through `Audio()`. `Audio()` calls `Current`, which would install a silent system merely because a check wanted to look at the channels. With no system there are no busy channels, so an empty list is the right answer. The replacement test removes the system near its end, so it can cover that branch as well.

With the pointer gone, `BusyVolumes` uses no member of the fixture and can be static, like `Audio()`. Existing calls to it compile unchanged. The loop keeps its order and its condition, so on the constructor's system it gives the same list as before, including the 0.0 entry for a muted sound that still holds its channel.

Three tests and the constructor now need to build a system over a silent backend, so I give the fixture one helper, `InstallSystem`, which takes the channel count. The constructor still has to install the system before it loads the clips, because `Audio()` returns whichever system is current. The part of its comment about taking the backend's address before the move no longer applies and has to go, as does the comment on `_null`.

In the replacement test I give the two sources different volumes, so that the list identifies them. Right after the replacement the list must be empty. After `other` plays at 0.5, neither `source->SetVolume(0.25f)` nor `source->Stop()` may alter the list. When `source` plays again it should take the next free channel at 0.25, giving 0.5 followed by 0.25. That also shows that the volume set while the source had no live sound is used by the next Play.

One-shots deserve their own case, because a source keeps their handles in a separate vector, each with its own scale. I start a main sound and a one-shot on the first system, replace it, and let another source put two one-shots at 0.5 and 0.25 on the new one. Those probably land on the same channel numbers that the old handles name. Muting and stopping the old source must leave both values alone. A click it then plays appears as a third entry at 1.0, and after 0.2 s of frames that click is over, while the 0.5 s chimes continue.

Priority cannot be read from the channel list, so it needs a contest for a single channel, and the one-channel fixture suits that. A holder at priority 100 plays on the replacement system, and the old source then sets its own priority to 255. If that reached the holder, a newcomer at 200 would take the channel. With the handle properly ignored, the holder keeps it and the list stays at 0.5. I finish by giving the old source priority 50 and playing it, which must win the channel from 100 and show 1.0.

These expectations rest on the documented contract of VoiceHandle, that calls with a handle whose sound is over do nothing, and on the existing check that `source->Stop()` leaves `other` playing. I have not confirmed how AudioSystem tells handles of different systems apart. It probably uses ids that do not repeat between systems, because the present Stop check would otherwise fail on channel 0. Volume and priority calls should go through the same kind of lookup.

I leave Pause out of the new checks on old handles. What a source reports about itself when it is paused with only dead handles is a separate question, and the header does not settle it. The volumes are all exactly representable floats, 0.25, 0.5 and 1.0, and the scales are applied to a source volume of 1.0, so comparing whole vectors for equality is safe. The header comment should also say that some tests replace the system, since it currently mentions only the one that the fixture installs.

@@ -2,6 +2,7 @@
  * Drives AudioSource components through whole frames of a Runtime and checks them from both ends:
  * what the source reports, and which channels of the silent backend are busy and how loud. The
  * fixture installs its own AudioSystem as the current one, which the sources then play through.
+ * Some tests replace that system; channels are always read from the one that is current.
  * Time passes only when a test runs or steps frames, so the 0.1 s click and the 0.5 s chime end at
  * predictable points. Each test arranges its run times around those two lengths.
  */
@@ -32,15 +33,12 @@
 // A runtime whose frames advance a silent audio system; templates are written per test.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // The order matters. The backend's address is taken before the pointer is moved into the
-    // system, and the system is installed before the clips are loaded, because Audio() returns
-    // whichever system is current.
+    // The order matters. The system is installed before the clips are loaded, because Audio()
+    // returns whichever system is current.
     explicit AudioSourceTest(int channels = 16) {
         RegisterAudioComponents(_runtime.registry());
         AddAudioStage(_runtime);
-        auto backend = std::make_unique<NullAudioBackend>(channels);
-        _null = backend.get();
-        AudioSystem::Install(std::make_unique<AudioSystem>(std::move(backend), ResourcesRoot()));
+        InstallSystem(channels);
         _click = Audio().LoadClip("Sounds/Click");  // 0.1 s
         _chime = Audio().LoadClip("Sounds/Chime");  // 0.5 s
     }
@@ -49,6 +47,13 @@
     ~AudioSourceTest() override { AudioSystem::Install(nullptr); }
 
     static AudioSystem& Audio() { return AudioSystem::Current(); }
+
+    // Makes a fresh system over a silent backend the current one. A system installed before it is
+    // destroyed together with its backend.
+    static void InstallSystem(int channels) {
+        AudioSystem::Install(std::make_unique<AudioSystem>(
+            std::make_unique<NullAudioBackend>(channels), ResourcesRoot()));
+    }
 
     // Every object is named "Speaker", and the log checks below look for that name. A null clip is
     // allowed, for the test of a source with nothing to play.
@@ -62,14 +67,22 @@
     // Whole frames covering at least seconds.
     void Run(double seconds) { _runtime.RunFrames(static_cast<int>(seconds / FRAME + 0.5), FRAME); }
 
-    // Volumes of the channels now busy, in channel order.
-    std::vector<float> BusyVolumes() const {
+    // Volumes of the current system's channels now busy, in channel order. Empty when no system
+    // is installed.
+    static std::vector<float> BusyVolumes() {
+        std::vector<float> volumes;
+        // Not Audio(): that would install a system only to look at its channels.
+        const AudioSystem* system = AudioSystem::CurrentOrNull();
+        if (system == nullptr) {
+            return volumes;
+        }
+        // Looked up at each call, because a test may have replaced the system since the last one.
+        const auto& backend = dynamic_cast<const NullAudioBackend&>(system->Backend());
         // A muted sound still holds its channel and shows up as 0.0, so comparing the whole list
         // checks the number of sounds as well as their volumes.
-        std::vector<float> volumes;
-        for (int channel = 0; channel < _null->ChannelCount(); ++channel) {
-            if (_null->Channel(channel).busy) {
-                volumes.push_back(_null->Channel(channel).volume);
+        for (int channel = 0; channel < backend.ChannelCount(); ++channel) {
+            if (backend.Channel(channel).busy) {
+                volumes.push_back(backend.Channel(channel).volume);
             }
         }
         return volumes;
@@ -79,9 +92,6 @@
     // order, so the folder also outlives the runtime.
     TempFolder _templates;
     Runtime _runtime{RuntimeSettings{_templates.Path(), _templates.Path(), FRAME}};
-    // Not owned: the backend belongs to the system installed by the constructor, so this must not
-    // be used once another system has been installed.
-    NullAudioBackend* _null = nullptr;
     std::shared_ptr<const AudioClip> _click;
     std::shared_ptr<const AudioClip> _chime;
 };
@@ -358,20 +368,54 @@
 TEST_F(AudioSourceTest, ReplacedSystemLeavesSourcesUsable) {
     auto* source = MakeSource(_chime, true);
     source->Play();
-    AudioSystem::Install(
-        std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>(4), ResourcesRoot()));
-    EXPECT_FALSE(source->IsPlaying());
-    // The new system's first sound reuses channel 0; the old handle must not reach it.
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{1.0f}));
+    InstallSystem(4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(BusyVolumes().empty());
+    // The new system's first sound reuses channel 0; the old handle must not reach it. The two
+    // sources differ in volume, so the list tells which of them is heard.
     auto* other = MakeSource(_chime);
+    other->SetVolume(0.5f);
     other->Play();
+    source->SetVolume(0.25f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f}));
     source->Stop();
     EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f}));
     source->Play();
     EXPECT_EQ(Audio().BusyVoiceCount(), 2);
+    // The volume set while the source had no live sound counts for its next one.
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f, 0.25f}));
     AudioSystem::Install(nullptr);
+    EXPECT_TRUE(BusyVolumes().empty());
     // With no system installed, a source reports silence and Stop has nothing to act on.
     EXPECT_FALSE(source->IsPlaying());
     source->Stop();
+}
+
+// One-shots have handles of their own, which must go stale just like that of the main sound.
+TEST_F(AudioSourceTest, ReplacedSystemIsOutOfReachOfOldOneShots) {
+    auto* source = MakeSource(_chime);
+    source->Play();
+    source->PlayOneShot(_chime, 0.5f);
+    InstallSystem(4);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Two sounds again, so that both old handles have a successor they could hit by mistake.
+    auto* other = MakeSource(nullptr);
+    other->PlayOneShot(_chime, 0.5f);
+    other->PlayOneShot(_chime, 0.25f);
+    source->SetMute(true);
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f, 0.25f}));
+    source->Stop();
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f, 0.25f}));
+
+    source->SetMute(false);
+    source->PlayOneShot(_click);
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    // Frames advance the new system: the click is over, the chimes are not.
+    Run(0.2);
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f, 0.25f}));
 }
 
 // With a single channel, every second sound has to win it or go unheard.
@@ -406,5 +450,31 @@
     EXPECT_FALSE(urgent->IsPlaying());
 }
 
+TEST_F(AudioSourceOneChannelTest, OldHandleLeavesPrioritiesOfTheNewSystemAlone) {
+    auto* source = MakeSource(_chime, true);
+    source->Play();
+    InstallSystem(1);
+    auto* holder = MakeSource(_chime, true);
+    holder->SetVolume(0.5f);
+    holder->SetPriority(100);
+    holder->Play();
+
+    // If this reached the holder's sound, the newcomer at 200 would take the channel from it.
+    source->SetPriority(255);
+    auto* newcomer = MakeSource(_click);
+    newcomer->SetPriority(200);
+    newcomer->Play();
+    EXPECT_TRUE(holder->IsPlaying());
+    EXPECT_FALSE(newcomer->IsPlaying());
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f}));
+
+    // Played anew, the source competes on the new system with its own priority.
+    source->SetPriority(50);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(holder->IsPlaying());
+    EXPECT_EQ(BusyVolumes(), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
 }  // namespace engine
